When a timer test fails, its output says too little. A wait that runs out reports only that it was false, without saying what it waited for or how far the timer had got. An exception of the wrong type is reported without saying which error was expected.

The check for an unusable interval also covers just a zero set on a running timer. Please make these failures explain themselves. Also cover failed starts above the 1,000,000 ms limit and when enabling, that the old ticks end, and that the timer works again afterward.

The threaded tests wait through `Within`, which returns a plain `bool`. When its ten seconds run out it returns `false`, and `ASSERT_TRUE` can then print only the expression and the fact that it was false. The person reading the log has to work back from a lambda such as `ticks >= 3` to what was awaited, and learns nothing about how many ticks did arrive.

That matters because these failures are the kind that may not come back on a second run. A timer that never started, one that stalled after two ticks and one that was disabled too early all produce the same text. The state of the timer at the moment of giving up is the useful evidence, and at present it is thrown away.

The second weak spot is the check for an unusable interval. It calls `SetInterval(0)` inside a `try`, fails with "no exception" if the call returns, and compares the text in a handler for `EMMTimer`. An exception of any other type passes that handler by and leaves the test body. The framework would still report it, but as a stray exception and not as the wrong error from a failed start.

The same check is narrow in what it covers. `TMMTimer` is documented to refuse intervals of 0 and intervals above 1,000,000 ms, and `SetEnabled` is documented to raise `EMMTimer` when the timer cannot start, with `Enabled` staying true. The block exercises one value, zero, through one route, a new interval on an enabled timer. I want the upper limit and the enabling route held to the same error.

For the waits, I let `Within` return a `::testing::AssertionResult` and take a short description of the awaited result as its first argument. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the call sites keep their shape and stay fatal or non-fatal as they are. The other route is to keep the `bool` and stream a full sentence at every call, but then each call has to repeat the ten seconds, and a new call can easily leave the explanation out. A required parameter cannot be forgotten.

The state of the timer is different at each call, so it does not belong in the helper. Where a count or flag says something, I stream it after the assertion. The framework evaluates those operands only when the assertion fails, so a passing run does not pay for them. The wait for a handler that frees its own timer gets only the description, because by then the timer may already be gone and calling `Enabled()` on it would be a mistake.

As an example, suppose a timer delivers two ticks and then stalls. Under the present lines the wait for `ticks >= 3` ends with an actual value of false and nothing more. Under the new lines the same failure says "waited 10 s in vain for three ticks", followed by "ticks: 2, enabled: true". If the timer never ran at all, the count reads 0 instead. One small caveat is that these values are read just after the deadline, so a tick arriving at that very moment could show up in the count.

For the failed start, I add a helper, `RaisesStartError`, that runs a callable and succeeds only on an `EMMTimer` whose message is "Unable to start multimedia timer.". Each other outcome gets its own text: an `EMMTimer` with a different message, a different standard exception, or no exception at all. I considered `EXPECT_THROW`, but it checks only the type, and the exact message is already part of the existing check and must not be loosened. Repeating the `try` block for each route would copy the gap about other exception types along with it.

Take `SetInterval(0)` raising some other `std::exception` with the text "bad interval". With the present `try` block the exception escapes and the check on `Enabled()` after it never runs. With the helper, the failure says that another exception came, quotes "bad interval" and names the expected message, and the check on `Enabled()` still runs. The case without any exception also continues to that check, where `FAIL()` leaves the test today.

The first new test starts a timer at 1 ms, waits for a tick, and then sets 0 in one round and 1000001 in the other. Both calls must raise the start error and leave `Enabled()` true. `Start` is documented to stop the running thread before it starts a new one, so after the failure no old tick should arrive. The test reads the count once the exception has come back, sleeps 30 ms and compares. A timer that raised the error but went on ticking at 1 ms would very probably be caught there.

The same test then shows that the failure is not final. It disables the timer, sets the interval back to 1, enables it and waits for the count to pass the value it noted. I go through disabling on purpose, and do not simply set a good interval on the timer that failed. The documented contract covers enabling from the disabled state, while an automatic restart after a failed one is a detail I would rather not pin down.

The second new test covers the enabling route. A disabled timer should accept 0 or 1000001 without complaint, since nothing starts yet, and the error should come from `SetEnabled(true)`. The header implies this by saying that `SetEnabled` raises when the timer cannot start, and that `Enabled` then stays true. The test also enables the timer at exactly 1000000, because the limit is worded as above 1,000,000. Together with 1000001 that fixes both sides of the boundary, so an off-by-one comparison in the library would be noticed.

Both tests loop over the two values, so a bare failure would not say which one was in use. A `SCOPED_TRACE` with the interval solves that. In the test that counts ticks I declare `ticks` before the timer, so the timer is destroyed first. If a wait fails and the test returns early, the timer thread cannot then write to a counter that no longer exists.

The sleeps deserve a look, since these tests otherwise avoid depending on timing. The 30 ms pause can only miss a late tick. It cannot make a correct timer fail, because no call of the handler should follow once the timer has stopped. Everything that has to happen goes through `Within` with its generous limit. Beyond that, the file needs the standard headers for `std::exception`, `std::function` and `std::string`, which it should name itself now that both helpers depend on them. The timer classes need no change.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "library/KRNewTimer.h"
@@ -17,14 +20,36 @@
 
 using namespace std::chrono_literals;
 
-// Waits up to ten seconds for done: long enough for a loaded machine, short for a hung one.
-bool Within(const std::function<bool()>& done) {
-  auto deadline = std::chrono::steady_clock::now() + 10s;
+// Waits up to ten seconds for done: long enough for a loaded machine, short for a hung one. The
+// failure names the awaited result by what.
+::testing::AssertionResult Within(const std::string& what, const std::function<bool()>& done) {
+  constexpr auto limit = 10s;
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << "waited " << limit.count() << " s in vain for " << what;
+    }
     std::this_thread::sleep_for(1ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs start, which must raise EMMTimer with the message of a failed start. The failure tells
+// what came instead: another message, another exception or none.
+::testing::AssertionResult RaisesStartError(const std::function<void()>& start) {
+  const std::string expected = "Unable to start multimedia timer.";
+  try {
+    start();
+  } catch (const EMMTimer& e) {
+    if (e.what() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "EMMTimer says \"" << e.what() << "\", expected \"" << expected << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "another exception, \"" << e.what()
+                                         << "\", expected EMMTimer \"" << expected << "\"";
+  }
+  return ::testing::AssertionFailure() << "no exception, expected EMMTimer \"" << expected << "\"";
 }
 
 TEST(MMTimer, TicksOnItsOwnThreadOnlyWhileEnabled) {
@@ -45,7 +70,8 @@
 
   timer.SetInterval(2);
   timer.SetEnabled(true);
-  ASSERT_TRUE(Within([&] { return ticks >= 3; }));
+  ASSERT_TRUE(Within("three ticks", [&] { return ticks >= 3; }))
+      << "ticks: " << ticks.load() << ", enabled: " << timer.Enabled();
   EXPECT_TRUE(otherThread);
 
   // A tick that arrives while disabled does not reach the handler.
@@ -69,7 +95,8 @@
   });
   timer.SetInterval(1);
   timer.SetEnabled(true);
-  ASSERT_TRUE(Within([&] { return inside.load(); }));
+  ASSERT_TRUE(Within("a handler call in progress", [&] { return inside.load(); }))
+      << "finished calls: " << ticks.load() << ", enabled: " << timer.Enabled();
   // Disabling must wait for the running handler to return, so inside is already false and no tick
   // follows in the next 30 ms.
   timer.SetEnabled(false);
@@ -91,7 +118,9 @@
     });
     timer.SetInterval(1);
     timer.SetEnabled(true);
-    ASSERT_TRUE(Within([&] { return ticks == 1 && !timer.Enabled(); }));
+    ASSERT_TRUE(Within("one tick that disables its timer",
+                       [&] { return ticks == 1 && !timer.Enabled(); }))
+        << "ticks: " << ticks.load() << ", enabled: " << timer.Enabled();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(ticks, 1);
   }
@@ -104,7 +133,7 @@
   });
   timer->SetInterval(1);
   timer->SetEnabled(true);
-  EXPECT_TRUE(Within([&] { return freed.load(); }));
+  EXPECT_TRUE(Within("the handler to free its timer", [&] { return freed.load(); }));
 }
 
 TEST(MMTimer, NewIntervalRestartsAndAnUnusableOneRaises) {
@@ -113,7 +142,8 @@
   timer.SetOnTimer([&](TObject*) { ++ticks; });
   timer.SetInterval(1);
   timer.SetEnabled(true);
-  ASSERT_TRUE(Within([&] { return ticks >= 2; }));
+  ASSERT_TRUE(Within("two ticks", [&] { return ticks >= 2; }))
+      << "ticks: " << ticks.load() << ", enabled: " << timer.Enabled();
   // A new interval on a running timer restarts it with the new period, so at 100000 ms no tick
   // comes within 50 ms.
   timer.SetInterval(100000);
@@ -121,14 +151,55 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(ticks, after);
 
-  try {
-    // A zero interval cannot be used: it raises EMMTimer, and the timer stays enabled.
-    timer.SetInterval(0);
-    FAIL() << "no exception";
-  } catch (const EMMTimer& e) {
-    EXPECT_STREQ(e.what(), "Unable to start multimedia timer.");
-  }
+  // A zero interval cannot be used: it raises EMMTimer, and the timer stays enabled.
+  EXPECT_TRUE(RaisesStartError([&] { timer.SetInterval(0); }));
   EXPECT_TRUE(timer.Enabled());
+}
+
+TEST(MMTimer, AFailedRestartEndsTheOldTicksAndIsNotFinal) {
+  for (uint32_t unusable : {0u, 1000001u}) {
+    SCOPED_TRACE("interval " + std::to_string(unusable));
+    // Declared before the timer, so that it outlives the timer's thread.
+    std::atomic<int> ticks{0};
+    TMMTimer timer(nullptr);
+    timer.SetOnTimer([&](TObject*) { ++ticks; });
+    timer.SetInterval(1);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(Within("a tick before the failed restart", [&] { return ticks >= 1; }));
+
+    // The restart stops the old thread first, so no tick follows the error.
+    EXPECT_TRUE(RaisesStartError([&] { timer.SetInterval(unusable); }));
+    EXPECT_TRUE(timer.Enabled());
+    int after = ticks;
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(ticks, after);
+
+    // Disabled and enabled again with a usable interval, the timer ticks as before.
+    timer.SetEnabled(false);
+    timer.SetInterval(1);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(Within("a tick after the failed restart", [&] { return ticks > after; }))
+        << "ticks: " << ticks.load() << ", at the failure: " << after;
+  }
+}
+
+TEST(MMTimer, EnablingWithAnUnusableIntervalRaises) {
+  for (uint32_t unusable : {0u, 1000001u}) {
+    SCOPED_TRACE("interval " + std::to_string(unusable));
+    TMMTimer timer(nullptr);
+    // A disabled timer takes any interval; the error comes when it has to start.
+    EXPECT_NO_THROW(timer.SetInterval(unusable));
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_TRUE(RaisesStartError([&] { timer.SetEnabled(true); }));
+    EXPECT_TRUE(timer.Enabled());
+
+    // 1000000 ms is the longest interval that can be started.
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
+    timer.SetInterval(1000000);
+    EXPECT_NO_THROW(timer.SetEnabled(true));
+    EXPECT_TRUE(timer.Enabled());
+  }
 }
 
 // A clock the test moves by hand, in nanoseconds.
